The device listing marks its entries "[WASAPI]" or "[WDM-KS]", but an outputDevice that begins with such a tag is not understood. "[WDM-KS] USB DAC" goes to WASAPI, with the tag still in the device name.

A leading tag should pick the back end it names, whatever number or name follows, and the back end should get the device text without the tag. Upper or lower case and blanks around the tag should not matter. A tag alone should mean that back end's default device. Settings without a leading tag must keep working as they do today.

choose_output_backend recognises two things in the configured text: the kernel streaming prefix at the very start, and a leading digit. Anything else drops through to the last return, which is WASAPI, with device_name set to the whole text. The tags from the device listing are a third way to name a back end, and the function knows nothing of them. The program itself shows these tags to the user, so text pasted from the listing is a natural thing to find in outputDevice.

Take "[WDM-KS] USB DAC". Today the prefix comparison fails, device_name becomes "[WDM-KS] USB DAC", and the first character is a bracket, so the number branch is skipped. The result is OutputBackend::Wasapi. That is wrong twice: the back end is the opposite of the one the tag names, and the device text still carries the tag, which probably matches no endpoint name. With tag handling in place, the same input gives OutputBackend::KernelStreaming and the device text "USB DAC".

The tag has to be read before the prefix and the number. A tag is an explicit choice, just as the prefix is, so it should settle the back end without the count of DACs. For "[WASAPI] 4" with three DACs, the new code returns OutputBackend::Wasapi with "4" and never calls dac_count. Whether WASAPI has a device 4 is then for that back end to decide. A bare "4" with three DACs still goes to kernel streaming, because it has no tag and 4 is greater than 3.

I compare against the strings that backend_list_tag returns instead of writing the tags out a second time in the parser. If the wording of a tag ever changes, the parser follows. The loop over both OutputBackend values asks for each tag in turn, and since the two tags differ, their order does not matter. The alternative of rewriting "[WDM-KS]" into the "wdmks:" prefix and letting the old path run would cover only one back end, because WASAPI has no prefix of its own.

Case and blanks need a decision. A pasted tag has the exact spelling, but a setting can also be typed by hand, so I compare the tag through std::toupper on both sides, with the unsigned char cast that the digit check already uses. Blanks before the tag are skipped because a pasted line may be indented, and blanks after it are skipped because they separate the tag from the name. The device name itself keeps its spelling, including any trailing blanks. The "wdmks:" comparison stays case-sensitive, since loosening it is a separate question.

A tag with nothing after it must not yield an empty device name. At the top of the function an empty setting already becomes kDefaultDevice, and OutputStartParams likewise expects "default" when there is no device. So "  [wdm-ks]" gives kernel streaming with "default": the tag starts at index 2, ends before index 10, and the search for a name from there finds nothing. A bare "wdmks:" still gives an empty name as it does now, because the request is about tags only.

Text without a leading tag has to come through untouched. The helper writes to its string only after a tag has matched, so leading blanks in an ordinary name are still passed on as configured. If the text is made only of blanks, the helper returns false before comparing anything. A tag further along, as in "USB DAC [WASAPI]", is not leading and stays part of the name. The one setting that changes meaning is a device whose real name begins with one of these tags, which is unlikely enough to accept.

Callers need no change, since the signature is the same and they already take both the back end and the device text from this call. The start code passes wasapi_count_endpoints as the counter, so a tagged device also saves that enumeration at this point. The comment on numbered devices does become too broad, because "[WASAPI] 4" is a number that does not follow the listing order, so it should say that it speaks of numbers with no tag or prefix. The description at the top of the source should mention the tag as well.

A test should pin both results for each case. "[WDM-KS] USB DAC" and "[wdm-ks]USB DAC" should both give kernel streaming with "USB DAC", and "[WASAPI] 4" with three DACs should give WASAPI with "4". A tag alone should give "default" for either back end. It is also worth checking that a tagged number never calls the counter, and that "4", "wdmks:4" and a plain name behave as before.

@@ -2,7 +2,8 @@
  * Decides which back end a configured device goes to, remembers the one in use, and builds the
  * wave format that devices are tested with. out_fill_format derives the sizes from rate, depth and
  * packing; to_pcm_format then carries the rate, channels and bit widths to the platform layer. The
- * remembered back end is the one piece of shared state.
+ * remembered back end is the one piece of shared state. A device may be configured with the tag it
+ * carries in the device listing; the tag then settles the back end.
  */
 #include "renderer/audio/output/output_format.h"
 
@@ -13,6 +14,39 @@
 // Atomic because the hot-plug thread reads it through active_output_backend; it starts as Wasapi,
 // value 0.
 std::atomic<int> g_active_backend{0};
+
+// Skipped before and after a listing tag.
+constexpr const char* kBlanks = " \t";
+
+// True when text has the tag at pos, in upper or lower case: a tag may be typed as well as pasted.
+// pos is at most text.size().
+bool has_tag_at(const std::string& text, std::size_t pos, const std::string& tag) {
+  if (text.size() - pos < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(text[pos + i]));
+    const int want = std::toupper(static_cast<unsigned char>(tag[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Takes a leading "[WASAPI]" or "[WDM-KS]" off text and puts the back end it names in backend.
+// False when text starts with neither; text and backend are then left as they were.
+bool take_list_tag(std::string& text, OutputBackend& backend) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  for (OutputBackend b : {OutputBackend::Wasapi, OutputBackend::KernelStreaming}) {
+    // The tags come from the listing's own function, so that the two cannot drift apart.
+    const std::string tag = backend_list_tag(b);
+    if (!has_tag_at(text, start, tag)) continue;
+    const std::size_t name = text.find_first_not_of(kBlanks, start + tag.size());
+    // A tag with nothing after it asks for that back end's default device.
+    text = name == std::string::npos ? kDefaultDevice : text.substr(name);
+    backend = b;
+    return true;
+  }
+  return false;
+}
 }
 
 char backend_cache_letter(OutputBackend b) { return b == OutputBackend::Wasapi ? 'w' : 'k'; }
@@ -24,6 +58,12 @@
 OutputBackend choose_output_backend(const std::string& output_device, std::string& device_name,
                                     int (*dac_count)()) {
   std::string text = output_device.empty() ? kDefaultDevice : output_device;
+  // A tag is an explicit choice: a number after it is not counted against the DACs.
+  OutputBackend tagged = OutputBackend::Wasapi;
+  if (take_list_tag(text, tagged)) {
+    device_name = text;
+    return tagged;
+  }
   const std::string prefix = kKernelStreamingPrefix;
   if (text.compare(0, prefix.size(), prefix) == 0) {
     device_name = text.substr(prefix.size());
@@ -31,7 +71,8 @@
   }
   device_name = text;
   if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // Numbered devices follow the listing: the WASAPI DACs first, then kernel streaming.
+    // Numbered devices with no tag or prefix follow the listing: the WASAPI DACs first, then
+    // kernel streaming.
     unsigned long long n = 0;
     for (char c : text) {
       if (!std::isdigit(static_cast<unsigned char>(c))) break;
@@ -45,6 +86,7 @@
     if (n > static_cast<unsigned long long>(count < 0 ? 0 : count))
       return OutputBackend::KernelStreaming;
   }
+  // No tag, no prefix and no number past the DACs: WASAPI gets the text as configured.
   return OutputBackend::Wasapi;
 }
 
